Encoding a widget image does not fail cleanly. If memory runs out while cairo hands over the encoded bytes, a C++ exception is thrown straight through cairo's C code. If painting throws, the drawing context is never released, and it keeps the surface alive with it. A process that goes on after such a failure should neither leak nor risk being terminated. Running out of memory for the bytes should reach callers as the same `std::runtime_error` as other cairo failures, and a file with missing bytes must never be returned. Successful output stays as it is.

Two failure paths in this code are unsafe, and both concern who cleans up when a C++ exception meets a C library. The first is `appendBytes`, the function that cairo calls whenever it has output. It calls `append` on a `std::string` and always returns `CAIRO_STATUS_SUCCESS`. But `append` can throw `std::bad_alloc`, or `std::length_error`, and at that moment the caller is cairo, not our own code.

Cairo is written in C, so none of its frames has cleanup that runs during unwinding. Whether the exception gets through at all depends on how the library was compiled. If it does, whatever cairo had allocated for the write is abandoned, and if it does not, the process terminates. For SVG and PDF there is a further risk. Destroying a stream surface that is not finished makes cairo finish it, which calls the callback again, this time from the destructor of `SurfacePtr`. A throw from there ends in `std::terminate`.

The second path is `draw`. It holds the context as a raw `cairo_t*` and calls `cairo_destroy` after `paintWidget` returns. The comment there explains that the context goes before `check` can throw, and that is true for a bad cairo status. It does not cover an exception from `paintWidget` itself, which is C++ code and probably allocates. In that case `cairo_destroy` is skipped. The context holds its own reference to the surface, so the `SurfacePtr` in `encodeWidget` drops only one of two references and the surface stays in memory too.

A concrete case shows the cost. Take a PNG of a layout measuring 364 by 170 points at scale 2. The surface is 728 by 340 pixels in `CAIRO_FORMAT_ARGB32`, which is 990,080 bytes of pixels. If `paintWidget` throws today, those bytes and the context are lost for the life of the process. With an owning pointer for the context, unwinding releases the context first and the surface after it, and the exception reaches the caller unchanged. This matters because the live and host parts of the program call `encodeWidget`, and those probably run for a long time.

For the context I use a `std::unique_ptr` with a small destroyer, the same shape as the `SurfacePtr` this code already uses. A `try` block around `paintWidget` that destroys and rethrows would also work, but it would leave two places that release the context. With `ContextPtr`, the status can be read directly inside `check`, because the context is still alive while its status is read and is released however `draw` ends.

For the callback, the rule has to be that nothing leaves it except a status. Cairo already has a way to learn about a failed write, namely the value the callback returns, so I catch inside `appendBytes` and return `CAIRO_STATUS_NO_MEMORY`. I considered storing the exception and rethrowing it after cairo returns, which would preserve `std::bad_alloc`. The declaration of `encodeWidget`, however, promises `std::runtime_error` when cairo runs out of memory, and callers should not have to tell apart whose allocation failed. Going through `check` gives them that type, with the prefix "drawing failed: " and cairo's own text for the status. This is the one difference a caller can notice, and only on failure.

Returning a status once is not quite enough. Suppose cairo delivers chunks of 4096, 32768 and 12 bytes, and the string cannot grow for the second one. Today that throws out of the callback. If I only returned an error for that call, a later call with 12 bytes could fit in the capacity the string already has, and the result would be a file with a hole in it. So the closure becomes an `Output` that holds both the bytes and the first failure. In the example the second call records the failure, and the third returns the same status without touching the string. `takeBytes` checks that recorded status before giving the bytes away, so the outcome does not rest on cairo passing every callback error on to the surface status.

When a chunk fails I also release what has been gathered. The partial file is useless, and cairo may still need memory to wind up. Assigning an empty string may keep the old buffer, so I swap with a temporary, which really frees it and cannot throw.

Lifetime needs some care. A stream surface may still write while it is being destroyed, including during unwinding after a painting failure. `output` therefore has to be declared before the surfaces, as `bytes` is today, so that it is destroyed after them. Those late writes land in a live object that is then discarded. On success the same bytes are appended in the same order, and `cairo_surface_finish` still comes before the last status check, so the files do not change. The bytes are now a member of `output`, so returning them needs an explicit `std::move` to avoid a copy.

Tests should pin both sides. The existing PNG, SVG and PDF cases cover success, and they should keep passing without changes. For the failure side, a test binary that replaces `operator new` could refuse a large allocation while the output grows, then expect `std::runtime_error` for each format. The context leak is best checked by making an allocation fail during painting under a leak checker, expecting the original exception and no surviving surface.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished layout into file bytes by painting it on a cairo surface. The three formats
  * share one drawing routine and one callback that gathers output in a string; they differ in the
- * surface made and in when its bytes are written. A cairo failure becomes an exception.
+ * surface made and in when its bytes are written. A cairo failure becomes an exception, and so
+ * does a lack of memory for the bytes; neither is thrown through cairo's own code.
  */
 #include "render/image_formats.hpp"
 
@@ -10,6 +11,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "render/image_surface.hpp"
 #include "render/painter.hpp"
@@ -17,9 +20,32 @@
 namespace orvane::render {
 namespace {
 
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// The file as far as cairo has written it.
+struct Output {
+  std::string bytes;
+  // The first failure to store a chunk, kept so that a file with a hole in it is never returned.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// Called from cairo's C code, which no exception may cross, so a failure to store the bytes is
+// told by the returned status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  Output& output = *static_cast<Output*>(closure);
+  // A later, shorter chunk might fit again, but it would follow a missing one.
+  if (output.status != CAIRO_STATUS_SUCCESS) return output.status;
+  try {
+    output.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // The partial file is useless. The swap frees its buffer, which an assignment might keep.
+    std::string().swap(output.bytes);
+    output.status = CAIRO_STATUS_NO_MEMORY;
+  }
+  return output.status;
 }
 
 void check(cairo_status_t status) {
@@ -28,18 +54,22 @@
   }
 }
 
+// Moves the finished file out, or throws when some of it could not be stored.
+std::string takeBytes(Output& output) {
+  check(output.status);
+  return std::move(output.bytes);
+}
+
 void draw(cairo_surface_t* surface, const WidgetLayout& layout, double scale) {
   // Cairo reports a failed creation through the surface's status, not a null pointer, so it is
   // tested before drawing.
   check(cairo_surface_status(surface));
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  paintWidget(cr, layout);
-  // The status is read while the context exists, and the context destroyed before check can throw,
-  // so a failure does not leak it.
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  check(status);
+  // Owned, because the context holds a reference to the surface: left behind by an exception from
+  // the painter or from check, it would leak both.
+  const ContextPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  paintWidget(cr.get(), layout);
+  check(cairo_status(cr.get()));
 }
 
 }  // namespace
@@ -71,19 +101,20 @@
 
 std::string encodeWidget(const WidgetLayout& layout, ImageFormat format, double scale) {
   const Size size = layout.geometry.size;
-  // Declared before the surfaces, so it outlives them: a stream surface keeps a pointer to it.
-  std::string bytes;
+  // Declared before the surfaces, so it outlives them: a stream surface keeps a pointer to it and
+  // may still write to it while being destroyed.
+  Output output;
   if (format == ImageFormat::png) {
     SurfacePtr surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, pixelLength(size.width, scale), pixelLength(size.height, scale)));
     draw(surface.get(), layout, scale);
-    check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
-    return bytes;
+    check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &output));
+    return takeBytes(output);
   }
   SurfacePtr surface(
       format == ImageFormat::svg
-          ? cairo_svg_surface_create_for_stream(appendBytes, &bytes, size.width, size.height)
-          : cairo_pdf_surface_create_for_stream(appendBytes, &bytes, size.width, size.height));
+          ? cairo_svg_surface_create_for_stream(appendBytes, &output, size.width, size.height)
+          : cairo_pdf_surface_create_for_stream(appendBytes, &output, size.width, size.height));
   if (format == ImageFormat::svg)
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   draw(surface.get(), layout, 1);
@@ -91,7 +122,7 @@
   // status check and the return.
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()));
-  return bytes;
+  return takeBytes(output);
 }
 
 }  // namespace orvane::render
